Rewrite the counting core of the reports so that it sums entries directly into a grid. Today each entry's project list is read and checked against the known projects even when the report groups by nothing but employee and time. Sums sit in a hash of key pairs, from which the rows and columns are worked out afterwards, and both names are rebuilt for each comparison while sorting. A report over many entries pays for work it does not use. Reports must come out exactly as now: same rows, columns, order, labels, figures and translations.

Counting happens in two stages. `Counter::add` folds each entry into `m_cells`, a `QHash` whose key is a pair of row key and column key. `finish` then works out from that hash which rows and columns exist, orders them, labels them and copies the sums into `table.cells`. The figures are right, but the table's shape is only discovered at the end, and several steps do more work than the result needs.

The clearest waste is in `add`. It starts by building `named`, looking up each id in `m_projects` and checking it for repeats, and then divides the units into `share` and `left`. Only after that does it compute `byProject`. When that is false, `parts` is 1 and `part` is the whole of `units`, so the names, the share and the remainder are all thrown away. The loop in `count` has also already decoded the stored list into `ids` for nothing.

A concrete entry shows it. Take a report by employee and day, and an entry of 8 net steps filed in projects 3 and 12, both existing. The present lines decode both ids, look both up, compute 221760 units, a share of 110880 and a remainder of 0, and then add 221760 to one cell. With the new lines `byProject()` is false, so `count` passes an empty id list, and `add` puts 221760 into the same cell and returns.

The second cost is in `finish`. It appends one row key and one column key for each cell in the hash, so 100 employees with entries on 200 days each produce 20000 row keys, which are sorted and then reduced to 100 by `std::unique`. After that, `rowAt` and `columnAt` map the keys back to indexes so that each sum can find its position. All of this recovers something that `add` could have recorded when it first met each key.

The third cost is the name sort. The comparator calls `label` for both sides of each comparison, so the same name is fetched again and again, and then `label` runs once more to fill `table.rows` or `table.columns`. A label depends on the dimension, the key and the employee names, and none of these changes while `finish` runs. One label per group is therefore enough for both the ordering and the table.

I give each side of the table its own small class, `Axis`. It holds the dimension and hands every key a place, counted from 0 in the order the keys are first met. `Counter` keeps one for rows and one for columns, and `m_cells` becomes a grid indexed by those places. `finish` then only has to decide the reading order and copy the figures across. The key computation itself stays as it is, including the Monday rule for weeks.

I considered keeping the pair hash and merely skipping the project work. That would remove the first cost but leave the detour through key lists and index hashes. The price of the new form is that adding to a cell takes two lookups by a single key instead of one lookup by a pair. I don't expect that alone to be faster; the gain lies in the work that disappears around it.

The grid grows on demand. `cell` extends `m_cells` when a new row place appears and extends a row only as far as the column it needs. Rows can therefore differ in length, and `finish` reads them with `value`, which gives 0 past the end. That matches the present rule that a row and column pair with no entries reads as zero hours. While `finish` runs, the grid and the table exist side by side, but the table is dense today as well, so the size stays of the same order.

An example with two entries shows the reordering. Employee 1, labelled "B", has 8 steps on Julian day 2460311, and then employee 2, labelled "A", has 7 steps on day 2460310. The present lines store 221760 under (1, 2460311) and 194040 under (2, 2460310), and sorting gives rows A, B and the earlier day first. In the new grid, row 0 is [221760] and row 1 is [0, 194040]. `ordered` puts A, at place 1, before B and day 2460310, also at place 1, before the other day. The table becomes [194040, 0] and [0, 221760], the same as now.

Ordering needs care because ties matter. The present code sorts by key first and then applies a stable sort by label, so names that compare as equal stay in key order. `ordered` keeps both steps, since places reflect the order in which entries happen to arrive and must not leak into the result. The rule that `noProject` comes after every other project carries over unchanged, and it still applies to the project dimension alone, because a key of 0 has that meaning only there.

The split arithmetic must not move either. One step is 27720 units, and over 13 projects that is a share of 2132 with 4 left, so the first four projects get 2133 and the others 2132. For -27720 units the share is -2132, the remainder is -4 and the first four get -2133. The new loop hands out the remainder in the same way over the same list, which `existing` builds with the same conditions and the same fallback to `noProject`.

Labels stay inside `Counter` for a reason that is easy to miss. Its own `tr` uses the context `reports::Counter`, and the comment beside it says that lupdate finds the texts under that class. If `Axis` made its own labels, the texts would be catalogued under another context and existing translations would probably stop matching. So `Axis` knows only its dimension, keys and places, and `Counter` makes each label in `ordered`.

Two smaller things follow. `Counter` takes the rounding steps and stores them in `m_steps`, but the counting works in units and has no use for them, so the parameter and the member go. Decoding a stored list moves from the loop in `count` into `storedIds`, with the same preference for the small fixed array. The loop then asks `byProject()` whether it needs the list at all. The comment at the top of the file also describes sorting keys in `finish`, so it has to describe places and the grid instead.

Tests should compare whole tables, because the risk lies in order and placement rather than in a single sum. I'd pin down entries that arrive out of name and date order, two projects whose names compare as equal, and an entry split over 13 projects in both signs. An entry with zero net hours must still create its row and column, which holds because `cell` assigns the places before anything is added. Reports by employee should give the same figures whether or not the entries name projects, deleted ones included. The program also has a benchmark that runs `reports::read` for different groupings, and that is the place to measure the effect.

@@ -2,8 +2,9 @@
  * Counts finished time entries into a two-dimensional table of hours. read and readEmployee start
  * a Table and the SQL that selects its entries; count opens the store, reads the rounding and the
  * project and employee names, then turns each entry row into net steps and hands it to Counter.
- * Counter splits each entry among its projects and sums the pieces by row key and column key;
- * finish sorts those keys, labels them and lays the sums out as a dense grid. Table's methods add
+ * Counter gives each row and column a place when an entry first names it, splits an entry among its
+ * projects when the grouping is by project, and sums the pieces in a grid by those places; finish
+ * labels the groups and lays the grid out in reading order. Table's methods add
  * rows and columns and turn units into hours and text, and textRows makes the grid of strings with
  * totals.
  */
@@ -72,32 +73,72 @@
 using Key = qint64;
 constexpr Key noProject = 0;
 
-// Folds entries into cells by the keys of their row and column.
+// One side of the table while entries are counted: each group gets a place, counted from 0 in the
+// order the entries first name it.
+class Axis {
+public:
+    explicit Axis(Dimension dimension) : m_dimension(dimension) {}
+
+    Dimension dimension() const { return m_dimension; }
+    // The keys met so far, each at its place.
+    const QList<Key> &keys() const { return m_keys; }
+
+    // The place of the group with this key; a key not met before gets the next one.
+    int place(Key key)
+    {
+        const auto it = m_places.constFind(key);
+        if (it != m_places.cend())
+            return it.value();
+        const int next = int(m_keys.size());
+        m_places.insert(key, next);
+        m_keys << key;
+        return next;
+    }
+
+private:
+    Dimension m_dimension;
+    QList<Key> m_keys;
+    QHash<Key, int> m_places;
+};
+
+// A group of an axis with its label, as finish puts them in reading order.
+struct Group {
+    Key key = 0;
+    int place = 0;
+    QString label;
+};
+
+// Folds entries into a grid of cells by the places of their row and column.
 class Counter {
     // Its texts are catalogued under the class, where lupdate finds them.
     static QString tr(const char *text) { return QCoreApplication::translate("reports::Counter", text); }
 
 public:
-    Counter(Grouping grouping, int steps, QHash<int, QString> projects)
-        : m_grouping(grouping), m_steps(steps), m_projects(std::move(projects))
-    {
+    Counter(Grouping grouping, QHash<int, QString> projects)
+        : m_rows(rowDimension(grouping)), m_columns(columnDimension(grouping)), m_projects(std::move(projects))
+    {
+    }
+
+    // Whether an entry's projects decide which cells it goes into; add ignores its ids otherwise.
+    bool byProject() const
+    {
+        return m_rows.dimension() == Dimension::Project || m_columns.dimension() == Dimension::Project;
     }
 
     // netSteps is the entry's net time in rounding steps, and day is the day its clock-in is
     // counted on.
     void add(qint64 employee, const QDate &day, qint64 netSteps, const projectParts::Ids &ids)
     {
-        // The projects that still exist, each once: a deleted one has no name to bill.
-        projectParts::Ids named;
-        for (int id : ids) {
-            if (id > 0 && m_projects.contains(id) && !named.contains(id))
-                named.append(id);
-        }
-        if (named.isEmpty())
-            named.append(noProject);
         // Steps become units, the finer amount the cells sum, so an entry split among projects
         // loses less to rounding.
         const qint64 units = netSteps * unitsPerStep;
+        // When neither rows nor columns are projects, the whole entry goes into one cell once, as
+        // the project plays no part in its keys.
+        if (!byProject()) {
+            cell(employee, day, noProject) += units;
+            return;
+        }
+        const projectParts::Ids named = existing(ids);
         const qint64 count = named.size();
         // Equal shares; beyond twelve projects the few units left go one each to the first.
         const qint64 share = units / count;
@@ -105,20 +146,13 @@
         // units over 3 projects give shares of 3 with 1 left and the first project gets 4; -10
         // gives -3 each and the first gets -4.
         qint64 left = units - share * count;
-        const bool byProject = rowDimension(m_grouping) == Dimension::Project
-            || columnDimension(m_grouping) == Dimension::Project;
-        // When neither rows nor columns are projects, the whole entry goes into one cell once, as
-        // the project plays no part in its keys.
-        const int parts = byProject ? int(count) : 1;
-        for (int i = 0; i < parts; ++i) {
-            qint64 part = byProject ? share : units;
-            if (byProject && left != 0) {
+        for (const int project : named) {
+            qint64 part = share;
+            if (left != 0) {
                 part += left > 0 ? 1 : -1;
                 left += left > 0 ? -1 : 1;
             }
-            const Key project = named.at(i);
-            m_cells[{key(rowDimension(m_grouping), employee, day, project),
-                     key(columnDimension(m_grouping), employee, day, project)}] += part;
+            cell(employee, day, project) += part;
         }
     }
 
@@ -126,46 +160,79 @@
     // rows, columns and cells.
     Table finish(Table table, const QHash<qint64, QString> &employees) const
     {
-        QList<Key> rows, columns;
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            rows << it.key().first;
-            columns << it.key().second;
-        }
-        const auto sorted = [&](QList<Key> &keys, Dimension d) {
-            // Sorting by key first puts weeks and days in calendar order and drops repeats; names
-            // are then ordered over that.
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-            // People and projects read best by name; "No project" comes last.
-            if (d == Dimension::Project || d == Dimension::Employee) {
-                std::stable_sort(keys.begin(), keys.end(), [&](Key a, Key b) {
-                    // Puts noProject after every other project: the comparison is true only when b
-                    // alone is noProject.
-                    if (d == Dimension::Project && (a == noProject || b == noProject))
-                        return b == noProject && a != noProject;
-                    return label(d, a, employees).localeAwareCompare(label(d, b, employees)) < 0;
-                });
-            }
-        };
-        sorted(rows, rowDimension(m_grouping));
-        sorted(columns, columnDimension(m_grouping));
-        QHash<Key, int> rowAt, columnAt;
-        for (int i = 0; i < rows.size(); ++i) {
-            rowAt.insert(rows[i], i);
-            table.rows << label(rowDimension(m_grouping), rows[i], employees);
-        }
-        for (int i = 0; i < columns.size(); ++i) {
-            columnAt.insert(columns[i], i);
-            table.columns << label(columnDimension(m_grouping), columns[i], employees);
-        }
-        // Cells start at zero, so a row and column pair with no entries reads as zero hours.
-        table.cells = QVector<QVector<qint64>>(rows.size(), QVector<qint64>(columns.size(), 0));
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-            table.cells[rowAt.value(it.key().first)][columnAt.value(it.key().second)] = it.value();
+        const QList<Group> rows = ordered(m_rows, employees);
+        const QList<Group> columns = ordered(m_columns, employees);
+        for (const Group &column : columns)
+            table.columns << column.label;
+        table.cells.reserve(rows.size());
+        for (const Group &row : rows) {
+            table.rows << row.label;
+            const QVector<qint64> &counted = m_cells.at(row.place);
+            QVector<qint64> line;
+            line.reserve(columns.size());
+            // value gives 0 past the end of a counted row, so a row and column pair with no
+            // entries reads as zero hours.
+            for (const Group &column : columns)
+                line << counted.value(column.place);
+            table.cells.append(line);
+        }
         return table;
     }
 
 private:
+    // The projects of ids that still exist, each once: a deleted one has no name to bill. Just
+    // noProject when none is left.
+    projectParts::Ids existing(const projectParts::Ids &ids) const
+    {
+        projectParts::Ids named;
+        for (int id : ids) {
+            if (id > 0 && m_projects.contains(id) && !named.contains(id))
+                named.append(id);
+        }
+        if (named.isEmpty())
+            named.append(noProject);
+        return named;
+    }
+
+    // The cell that time of this employee, day and project is summed in, made at zero when it is
+    // new. The reference holds until the next call.
+    qint64 &cell(qint64 employee, const QDate &day, Key project)
+    {
+        const int row = m_rows.place(key(m_rows.dimension(), employee, day, project));
+        const int column = m_columns.place(key(m_columns.dimension(), employee, day, project));
+        if (row >= m_cells.size())
+            m_cells.resize(row + 1);
+        QVector<qint64> &line = m_cells[row];
+        if (column >= line.size())
+            line.resize(column + 1);
+        return line[column];
+    }
+
+    // The groups of an axis in the order the table shows them, each labelled once.
+    QList<Group> ordered(const Axis &axis, const QHash<qint64, QString> &employees) const
+    {
+        const Dimension d = axis.dimension();
+        const QList<Key> &keys = axis.keys();
+        QList<Group> groups;
+        groups.reserve(keys.size());
+        for (int place = 0; place < keys.size(); ++place)
+            groups.append(Group{keys.at(place), place, label(d, keys.at(place), employees)});
+        // Sorting by key first puts weeks and days in calendar order; names are then ordered over
+        // that, so equal names do not depend on the order of the entries.
+        std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.key < b.key; });
+        // People and projects read best by name; "No project" comes last.
+        if (d == Dimension::Project || d == Dimension::Employee) {
+            std::stable_sort(groups.begin(), groups.end(), [d](const Group &a, const Group &b) {
+                // Puts noProject after every other project: the comparison is true only when b
+                // alone is noProject.
+                if (d == Dimension::Project && (a.key == noProject || b.key == noProject))
+                    return b.key == noProject && a.key != noProject;
+                return a.label.localeAwareCompare(b.label) < 0;
+            });
+        }
+        return groups;
+    }
+
     static Key key(Dimension d, qint64 employee, const QDate &day, Key project)
     {
         switch (d) {
@@ -207,10 +274,11 @@
         return {};
     }
 
-    Grouping m_grouping;
-    int m_steps;
+    Axis m_rows;
+    Axis m_columns;
     QHash<int, QString> m_projects;
-    QHash<QPair<Key, Key>, qint64> m_cells;
+    // [row place][column place] in units; a row is only as long as its entries needed.
+    QVector<QVector<qint64>> m_cells;
 };
 
 // A name that two employees or two projects share gets their ids, so rows never mislead.
@@ -242,6 +310,20 @@
         names.insert(people->value(0).toLongLong(), people->column(1));
     tellApart(names);
     return names;
+}
+
+// The project ids of an entry's stored list.
+projectParts::Ids storedIds(QByteArrayView stored)
+{
+    // Small encodings are read from their fixed array of small->count() ids; others are
+    // decoded by projectParts::ids.
+    if (const auto small = projectParts::smallIds(stored)) {
+        projectParts::Ids ids;
+        for (int i = 0, n = small->count(); i < n; ++i)
+            ids.append(small->ids[i]);
+        return ids;
+    }
+    return projectParts::ids(stored);
 }
 
 Table count(DbConnection &db, Table table, const QString &sql)
@@ -272,7 +354,7 @@
     const int cBreak = r->columnIndex("break");
     const int cProjects = r->columnIndex("projects");
 
-    Counter counter(table.grouping, table.roundingSteps, projects);
+    Counter counter(table.grouping, projects);
     LocalSeconds localSeconds;
     // Rows repeat a few breaks: each is read as text once.
     QHash<qint64, QString> breakTexts;
@@ -312,16 +394,10 @@
         // of year 1 when the table has no valid from.
         if (!inDate.isValid())
             inDate = table.from.isValid() ? table.from : QDate(1, 1, 1);
-        const QByteArrayView stored = r->bytes(cProjects);
+        // The stored list is read only for a grouping that splits entries by it.
         projectParts::Ids ids;
-        // Small encodings are read from their fixed array of small->count() ids; others are
-        // decoded by projectParts::ids.
-        if (const auto small = projectParts::smallIds(stored)) {
-            for (int i = 0, n = small->count(); i < n; ++i)
-                ids.append(small->ids[i]);
-        } else {
-            ids = projectParts::ids(stored);
-        }
+        if (counter.byProject())
+            ids = storedIds(r->bytes(cProjects));
         counter.add(r->id(cEmployee), inDate, steps.net, ids);
     }
     // A read that fails partway discards the counts so far: the table goes back with the error and
